The functions that classify pattern edges, number part names and highlight faces across undrawn folds accept a document, but our tests only run them while the document under test is also the installed one. A call that ignores its argument and reads the installed document's options would pass unnoticed. Please have the checks for fold classes, cut edge classes and numbers, classification on several threads, part names and highlighting hold in two situations: the document is merely installed, or it is passed while a document with different display options is installed. Existing expectations must stay as they are.

Three functions tested here take an optional document: `ClassifyPatternEdges`, `SortAndNumberParts` and `MarkFacesAcrossHiddenFolds`. The declaration of `ClassifyPatternEdges` says that the document gives the model and the display options, and that the installed document is used when the argument is null. That is a contract with two halves, and a caller that works on a document other than the installed one depends on the half that the tests do not really exercise.

The cause lies in the setup. `Fixture` makes a document and installs it at once, so the document under test and the installed document are the same object for the whole test. The calls to `ClassifyPatternEdges` and `MarkFacesAcrossHiddenFolds` that I want to strengthen pass no document at all. `SortedDisplayNames` does pass one, but it is the one already installed, so the argument carries no information there. Conversely, the null argument of `SortAndNumberParts` is not tried by that helper.

A concrete case shows the blind spot. Take a mountain fold of 176 degrees in a document with `bCullEdge` true and `iAngleEps` 175. The expected class is `kHiddenFold`, which is 3. Under the present lines an implementation that reads `g_pmdoc` gets the same two options as one that reads its argument, so both give 3 and the test cannot tell them apart.

What I need is a second document that is installed during the call and disagrees with the first one. I put this into a small template, `UseDocument`, which takes a callable and hands it the document argument. For `kInstalled` that argument is null and the fixture's document stays installed. For `kPassed` the argument is the fixture's document, and another document from `tvtest::MakeDocument` is installed for the duration of the call.

The other document's options are chosen so that a wrong read changes a result. `bDrawFlap` and `bCullEdge` are the negation of the tested document's values, and `iAngleEps` is 0. With the 176 degree fold from above, reading the installed document now means culling is off, so the fold would be drawn and classed `kMountain`, 1, against the expected 3. The check then fails, which is what I want from it.

The angle limit deserves its own value because an implementation could take `bCullEdge` from the argument and the limit from the installed document. Consider a mountain fold of exactly 175 degrees with culling on and a limit of 175: it is drawn, because only flatter folds are culled, so the expected class is 1. If the limit came from the installed document it would be 0, the fold would count as flatter than the limit, and the class would be 3. Simply leaving the default of 175 in the other document would hide that mistake.

I considered changing `Fixture` so that it can install a different document from the start. That would also run the mesh building and `LayOutObject` under the foreign document, and a failure could then come from the builders instead of from the function under test. Swapping the installed document only around the call keeps the setup as it is. `InstalledDocument` restores the previous pointer when it goes, so nesting it inside the fixture's own guard is safe as long as the inner one ends first.

The order of destruction matters for that reason. In `UseDocument` the other document is declared before its guard, so the guard is destroyed first and the fixture's document is installed again before the other one is deleted. This is the same order that `Fixture` uses for its two members. The swap is also undone if the callable throws, because nothing depends on reaching the end of the function.

Running a function twice on the same pattern brings a trap: the second run could pass on what the first one left behind. The fold test therefore sets `lineType` to `kCut` before each run, a class that none of its expected values uses. The cut edge test sets both sides to `kHiddenFold` and the edge number to -1, so a number of 1 has to be assigned again by the run being checked. This also sharpens the installed case, since `lineType` no longer starts from whatever the setup left.

For cut edges the option that matters is `bDrawFlap`. Suppose the first side carries the flap and flaps are shown: the first side should get `flapType`, 4 for a mountain edge, and the second side 0, with edge number 1. In the passed case the installed document hides flaps, so a read from there would turn the first side into a plain cut line, 0. The expectations themselves are unchanged; they simply have to hold in both situations.

The threaded comparison is worth including because helper threads might well reach for the global pointer even when the calling thread uses its argument. I keep the limit of four threads with a least share of one, and clear both line types and numbers before each run, so the comparison with `one` covers values that the threaded run really wrote. The limit goes back to normal before the comparison, as it does now.

Part names do not depend on the display options, so there the difference comes from the sheet. The document installed during a passed call is freshly made and has no sheet, because a document's sheet is null until something unfolds it. A function that sorted the installed document's parts would leave the fixture's display names empty, and the names in the table would not match. With the null argument the fixture's document is the one installed, and the same names are expected.

Highlighting depends on culling, and both phases of that test can show a wrong read. With culling on, the flat strip is flooded completely; a read from the other document would find culling off and stop at the first fold. With culling off and only the first fold hidden by the user, the third face must stay dark, whereas the other document would cull the flat second fold and light it. Highlights have to be cleared after each run of the second phase as well, otherwise the later run would start from lit faces.

What remains is making failures readable. Since each check now runs under two circumstances, I use `SCOPED_TRACE` with a short name for the situation, which leaves the existing messages on the checks alone. The expected values all follow from the declared meaning of the document argument and from the expectations already present. I have not run the suite, so if a passed case does fail, I would look at the function before doubting the expectation.

@@ -30,6 +30,35 @@
   InstalledDocument installed{doc.get()};
 };
 
+// The two ways a function with a document argument learns which document to follow.
+enum class DocumentGiven { kInstalled, kPassed };
+constexpr DocumentGiven kBothWays[] = {DocumentGiven::kInstalled, DocumentGiven::kPassed};
+
+const char* NameOf(DocumentGiven given) {
+  return given == DocumentGiven::kInstalled ? "document installed" : "document passed, another installed";
+}
+
+// Calls `use` with the argument that stands for `doc`, the installed document: null for
+// kInstalled; for kPassed `doc` itself, while another document is installed whose display
+// options differ, so that an option read from the wrong document changes the result.
+template <class Use>
+void UseDocument(DocumentGiven given, PMdoc& doc, const Use& use) {
+  if (given == DocumentGiven::kInstalled) {
+    use(nullptr);
+    return;
+  }
+  const std::unique_ptr<PMdoc> other = tvtest::MakeDocument();
+  other->bDrawFlap = !doc.bDrawFlap;
+  other->bCullEdge = !doc.bCullEdge;
+  other->iAngleEps = 0;  // with culling, every fold would be hidden
+  const InstalledDocument installed{other.get()};
+  use(&doc);
+}
+
+void ClassifyWith(DocumentGiven given, PMdoc& doc) {
+  UseDocument(given, doc, [&doc](PMdoc* argument) { ClassifyPatternEdges(doc.sheet, argument); });
+}
+
 TKedge* FoldOf(TKpart* part) {
   for (TKedge* e : part->edges)
     if (e->halfedgeB) return e;
@@ -70,9 +99,13 @@
       fold->foldHidden = r.hidden;
       f.doc->bCullEdge = r.cull;
       f.doc->iAngleEps = 175;
-      ClassifyPatternEdges(f.doc->sheet);
       const int want = !r.drawn ? TKedge::kHiddenFold : mountain ? TKedge::kMountain : TKedge::kValley;
-      EXPECT_EQ(fold->lineType, want) << r.name << (mountain ? " mountain" : " valley");
+      for (const DocumentGiven given : kBothWays) {
+        SCOPED_TRACE(NameOf(given));
+        fold->lineType = TKedge::kCut;  // never the class of a fold
+        ClassifyWith(given, *f.doc);
+        EXPECT_EQ(fold->lineType, want) << r.name << (mountain ? " mountain" : " valley");
+      }
     }
   }
 }
@@ -128,11 +161,16 @@
     ASSERT_EQ(first->edge, second->edge);
     first->halfedgeA->flap.present = r.firstCarries;
     second->halfedgeA->flap.present = r.secondCarries;
-    ClassifyPatternEdges(f.doc->sheet);
     const int flapType = first->edge->mountain ? TKedge::kFlapMountain : TKedge::kFlapValley;
-    EXPECT_EQ(first->lineType, r.wantFirst ? flapType : 0) << r.name;
-    EXPECT_EQ(second->lineType, r.wantSecond ? flapType : 0) << r.name;
-    EXPECT_EQ(first->edge->number, r.numbered ? 1 : -1) << r.name;
+    for (const DocumentGiven given : kBothWays) {
+      SCOPED_TRACE(NameOf(given));
+      first->lineType = second->lineType = TKedge::kHiddenFold;  // never the class of a cut edge
+      first->edge->number = -1;
+      ClassifyWith(given, *f.doc);
+      EXPECT_EQ(first->lineType, r.wantFirst ? flapType : 0) << r.name;
+      EXPECT_EQ(second->lineType, r.wantSecond ? flapType : 0) << r.name;
+      EXPECT_EQ(first->edge->number, r.numbered ? 1 : -1) << r.name;
+    }
   }
 }
 
@@ -188,15 +226,22 @@
   };
   ClassifyPatternEdges(f.doc->sheet);
   const auto one = classes();
-  for (TKpart* p : f.doc->sheet->parts)
-    for (TKedge* e : p->edges) e->lineType = TKedge::kHiddenFold;
-  SetWorkerThreadLimit(4, 1);
-  ClassifyPatternEdges(f.doc->sheet);
-  SetWorkerThreadLimit(0);
-  EXPECT_EQ(classes(), one);
-}
-
-std::vector<std::wstring> SortedDisplayNames(const std::vector<std::wstring>& names) {
+  for (const DocumentGiven given : kBothWays) {
+    SCOPED_TRACE(NameOf(given));
+    for (TKpart* p : f.doc->sheet->parts)
+      for (TKedge* e : p->edges) {
+        e->lineType = TKedge::kHiddenFold;
+        e->edge->number = -1;
+      }
+    SetWorkerThreadLimit(4, 1);
+    ClassifyWith(given, *f.doc);
+    SetWorkerThreadLimit(0);
+    EXPECT_EQ(classes(), one);
+  }
+}
+
+std::vector<std::wstring> SortedDisplayNames(const std::vector<std::wstring>& names,
+                                             DocumentGiven given) {
   Fixture f;
   f.doc->sheet = new TKsheet;
   for (const std::wstring& n : names) {
@@ -204,7 +249,7 @@
     p->name = n;
     f.doc->sheet->parts.push_back(p);
   }
-  SortAndNumberParts(f.doc.get());
+  UseDocument(given, *f.doc, [](PMdoc* argument) { SortAndNumberParts(argument); });
   std::vector<std::wstring> shown;
   for (TKpart* p : f.doc->sheet->parts) shown.push_back(p->displayName);
   return shown;
@@ -226,7 +271,10 @@
       {{L"ab", L"a"}, {L"a", L"ab"}},
       {{L"x#", L"x#", L"x#y"}, {L"x1", L"x2", L"x1y"}},
   };
-  for (const Row& r : rows) EXPECT_EQ(SortedDisplayNames(r.names), r.shown);
+  for (const DocumentGiven given : kBothWays) {
+    SCOPED_TRACE(NameOf(given));
+    for (const Row& r : rows) EXPECT_EQ(SortedDisplayNames(r.names, given), r.shown);
+  }
 }
 
 TEST(PatternClassify, HighlightsAcrossHiddenFoldsOnly) {
@@ -234,20 +282,28 @@
   PMobject* o = tvtest::AddOpenStrip(*f.doc->model, 3);
   tvtest::LayOutObject(*f.doc, o, {0, 0, 0});
   TKpart* part = f.doc->sheet->parts[0];
+  const auto flood = [o](PMdoc* argument) { MarkFacesAcrossHiddenFolds(o->faces[0], argument); };
   // The strip is flat: with culling every fold is hidden and the flood reaches all three.
-  MarkFacesAcrossHiddenFolds(o->faces[0]);
-  for (PMface* face : o->faces) EXPECT_TRUE(face->highlighted);
-  ClearFaceHighlights(f.doc->sheet);
-  for (PMface* face : o->faces) EXPECT_FALSE(face->highlighted);
+  for (const DocumentGiven given : kBothWays) {
+    SCOPED_TRACE(NameOf(given));
+    UseDocument(given, *f.doc, flood);
+    for (PMface* face : o->faces) EXPECT_TRUE(face->highlighted);
+    ClearFaceHighlights(f.doc->sheet);
+    for (PMface* face : o->faces) EXPECT_FALSE(face->highlighted);
+  }
   // Without culling only a fold hidden by the user lets the flood pass.
   f.doc->bCullEdge = false;
   for (TKedge* e : part->edges)
     if (e->halfedgeB && (e->halfedgeA->face == o->faces[0] || e->halfedgeB->face == o->faces[0]))
       e->foldHidden = true;
-  MarkFacesAcrossHiddenFolds(o->faces[0]);
-  EXPECT_TRUE(o->faces[0]->highlighted);
-  EXPECT_TRUE(o->faces[1]->highlighted);
-  EXPECT_FALSE(o->faces[2]->highlighted);
+  for (const DocumentGiven given : kBothWays) {
+    SCOPED_TRACE(NameOf(given));
+    UseDocument(given, *f.doc, flood);
+    EXPECT_TRUE(o->faces[0]->highlighted);
+    EXPECT_TRUE(o->faces[1]->highlighted);
+    EXPECT_FALSE(o->faces[2]->highlighted);
+    ClearFaceHighlights(f.doc->sheet);
+  }
 }
 
 TEST(PatternClassify, VertexOnCutOrBoundary) {
